A signal that arrives while input is being read can make a good file count as unreadable. If a handler interrupts the opening of a named pipe, loading the whole file fails with EINTR. If it interrupts reading line by line, the reader returns a failure, sometimes only at the end, after it has served every line correctly. Only the read inside the whole-file load survives an interruption today. An interruption should not fail either way of reading: the input should arrive complete, and real errors should still be reported as they are now.

The file comment says that read_whole_file retries on EINTR, and that is true of its read call: the loop continues when n is negative and errno is EINTR. It is not true of the open before it. A negative descriptor leads straight to returning errno, whatever the reason was. LineReader::next has no such handling at all, because it calls std::fread once per refill and takes any set error flag with length_ == 0 as Line::failed.

The open matters for inputs that are not regular files. Opening a named pipe for reading blocks until a writer opens the other end, and a signal whose handler is installed without SA_RESTART ends that wait with EINTR. The caller then gets EINTR back as if the path were bad. On an ordinary local file this practically does not happen, which is why the gap is easy to overlook.

The LineReader case is worse, because the failure can appear far from its cause. std::fread may collect some bytes, then be interrupted, and return a short count with the stream's error flag set. Since length_ is not zero, next serves those bytes and does not look at the flag. The flag stays set until somebody clears it, and nothing in the refill does. When the stream later reaches its real end, std::fread returns 0, std::ferror is still true, and the clean end becomes Line::failed.

Take a pipe that delivers "a\n", is interrupted while the reader waits for more, then delivers "b\n" and closes. Under the present lines the first refill has length_ 2 and the flag set, and next returns ok with "a". The second refill gets "b\n" and returns ok with "b". The third call gets 0 bytes, sees the old flag and returns failed, even with may_end true. Under the new lines the first refill notices EINTR, clears the flag and goes on reading, so it comes back with 4 bytes and a clean stream. The calls then return "a", "b" and Line::end.

If the signal arrives before any byte, the present refill has length_ 0 with the flag set, and next returns failed at once. With the new lines the same situation leads to another std::fread into the still empty buffer, and the caller only sees the line that eventually arrives.

I put the retries into three small functions in an unnamed namespace: open_to_read, read_some and fill_from. A private member for the refill would be the more obvious home, but it would need a declaration in the class, and the refill needs nothing from the object except the stream and the buffer. With read_some handling EINTR, the loop in read_whole_file reduces to appending while n is positive, and the code after it still saves errno before close can change it.

I considered dropping stdio in LineReader and calling read on the descriptor behind the FILE. That would make one helper serve both readers, but it would skip bytes the stream has already buffered, and it would not work for a stream without a descriptor. The constructor takes a std::FILE*, so the reader should keep honouring whatever stream it is given. Setting SA_RESTART wherever handlers are installed is no substitute either, since this code cannot know who installs them.

In fill_from the position in the buffer matters. A retry must continue at to + got and ask only for size - got bytes, otherwise it would overwrite what the interrupted call had already delivered. std::clearerr also clears the end-of-file flag, so I call it only after an interrupted read and not before each one. Clearing it every time could make a terminal ask for more input after the user has already ended it.

Other errors need care too. If a read fails with EIO after some bytes, the flag stays set as it does now, and those bytes are still served first. A later interruption must not wipe out that record, so fill_from remembers in had_failed whether the flag was already set before the call and does not clear it in that case. An EIO with no bytes returns 0 with the flag set, and next reports failed with the errno of that read.

One consequence deserves a check outside this code. A handler that only sets a stop flag no longer gets control back to the caller through a failed open or a failed line. The read in read_whole_file already behaves this way, so the other calls now follow the same rule. The driver loads its start file through read_whole_file, and the LAMMPS export uses it too; both treat the result as an error code, so a spurious EINTR there is probably just a failed run. I still want to confirm that no caller relies on an interruption to stop waiting.

For tests, a stream with a custom read function, such as one from fopencookie on glibc, makes the LineReader cases deterministic. It can return "a\n", then -1 with errno EINTR, then "b\n", then 0, and the test expects two ok lines followed by end, with number() equal to 2. A second case puts the interruption before the first byte, and a third returns EIO and expects failed with errno EIO. It is also worth interrupting in the middle of a line, so that a wrong buffer offset would show up as damaged text.

The open can be tested with a named pipe and a handler installed without SA_RESTART: one thread calls read_whole_file and blocks, receives a signal, and only then does a writer open the pipe. The expected result is 0 with the writer's bytes appended. A missing path should still return ENOENT, since open_to_read repeats only on EINTR. The comments at the top and above next also have to state the new rule, because the old file comment mentions EINTR for read_whole_file alone.

@@ -1,6 +1,7 @@
 /*
- * Reads input text. read_whole_file loads a file with read, retrying on EINTR. LineReader serves
- * lines from a stdio stream through its own buffer and counts them. words splits a line into
+ * Reads input text. read_whole_file loads a file with open and read, and LineReader serves lines
+ * from a stdio stream through its own buffer and counts them. Both repeat a call that a signal
+ * interrupted (EINTR), so a signal handler does not make an input fail. words splits a line into
  * blank-separated words, and finite_real and whole_number accept a word only if all of it parses.
  * shown makes text printable for messages.
  */
@@ -12,36 +13,69 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace pelzak::formats {
 
+namespace {
+
+// The descriptor of the file at path, or -1 with errno set. The open itself can be interrupted: that
+// of a named pipe waits for a writer.
+int open_to_read(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// As read, with an interrupted call repeated: the number of bytes, 0 at the end of the file, or -1
+// with errno set.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, to, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// As fread of single bytes, but an interrupted read goes on behind the bytes it already got. Fewer
+// than size bytes mean the end of the file or, with the stream's error flag set, a failed read.
+std::size_t fill_from(std::FILE* file, char* to, std::size_t size) {
+  std::size_t got = 0;
+  for (;;) {
+    // A flag set before this read stands for an earlier error, which must not be cleared.
+    const bool had_failed = std::ferror(file) != 0;
+    got += std::fread(to + got, 1, size - got, file);
+    if (got == size || !std::ferror(file) || had_failed || errno != EINTR) return got;
+    // Left set, the flag would turn the end of the file into a failure later on.
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
+
 // Returns 0 or the errno. Bytes are appended to what *bytes already holds, and on failure what was
 // read stays there.
 int read_whole_file(const std::string& path, std::string* bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_to_read(path);
   if (fd < 0) return errno;
   char chunk[65536];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      bytes->append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    const int error = n < 0 ? errno : 0;
-    close(fd);
-    return error;
-  }
+  ssize_t n;
+  while ((n = read_some(fd, chunk, sizeof chunk)) > 0)
+    bytes->append(chunk, static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  close(fd);
+  return error;
 }
 
 // An end of file before any byte of a line is Line::end only when may_end allows it, otherwise
-// cut_off. A last line without its newline is counted but also returns cut_off.
+// cut_off. A last line without its newline is counted but also returns cut_off. An interruption by
+// a signal is not in itself Line::failed: the read goes on.
 LineReader::Line LineReader::next(std::string* line, bool may_end) {
   line->clear();
   for (;;) {
     if (used_ == length_) {
-      length_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+      length_ = fill_from(file_, buffer_, sizeof buffer_);
       used_ = 0;
       if (length_ == 0) {
         if (std::ferror(file_)) return Line::failed;
